Simplify the download dialog's time-left arithmetic and text building without changing any result. The minimum share below which nothing can be shown is tested separately for the bar position and for the estimate, so the two could drift apart. In `timeLeftText`, each form of the estimate repeats the same load, format and store steps around a shared buffer and length variable, which hides the one thing that differs: the string id and the values passed. State the threshold rule and the bounded formatting once each, keeping signatures, texts and limits as they are.

Two rules are written out more than once here. `barPosition` returns -1 when `share <= kMinimumPercent`, and `estimateTimeLeft` opens its guard with the same comparison before it checks the elapsed time. Both mean that too little has arrived to show anything sound. The header documents the same 0.1 % limit for both functions, so a change to one comparison alone would leave the bar moving without an estimate, or the reverse.

The larger repetition is in `timeLeftText`. It declares a `text` buffer and a `written` count at the top, and the hour, minutes and seconds branches each load a format, call `std::snprintf` with the same first three arguments, store the count and break. The final return then turns a negative count into an empty string. The two hour forms also share a branch that looks at `estimate.form` a second time to choose between `kHourText` and `kHoursText`, although the switch has just distinguished them.

For the threshold I want a small predicate, `isMeasurable`, in the unnamed namespace, which returns `share > kMinimumPercent`. Negating it matches the present `<=` for every ordinary number. The two would differ only for NaN, and that cannot reach the predicate, because both callers pass the result of `clampPercent`, which counts NaN as 0. The elapsed-time checks stay in `estimateTimeLeft`, since the bar does not depend on time.

For the text I want a helper, `formatText`, that takes the format and the values, owns the buffer, calls `std::snprintf` and handles a negative result. A single call with one fixed argument list would not do: the formats consume their arguments in order, so the seconds text expects the seconds first and not the hours. The number of values therefore has to vary by form. A variadic template suits that better than a C-style variadic function, because it forwards the values straight to `std::snprintf` and needs no `va_list`. It also avoids calling `va_start` on a reference parameter, which is undefined behaviour.

With that helper, each form in the switch becomes one return that names its id and its values. `Hour` and `Hours` get separate cases, so the second test of `estimate.form` goes away. `None` breaks out to a final empty return, which also covers a form value outside the enumeration; today such a value falls past the switch and yields an empty string from the zeroed buffer. `loadString` is still called once for each real form and not at all for `None`. The string it returns is a temporary, but it lives until the whole `formatText` call has finished, so `format.c_str()` stays valid during formatting.

An example shows that the results hold. For 10 seconds elapsed at 25 %, the estimate is 10 / 25 * 75, which is 30 seconds. The present code takes the seconds branch, loads id 2010 and formats the double 30; with a format of "%.0f" the text is "30". The new code passes the same id and the same double and returns "30" too. At exactly 0.1 %, the bar position is -1 and the estimate keeps its form `None` both before and after, because the comparison still excludes the limit itself.

The argument types need care, because `std::snprintf` cannot check them against a format loaded at run time. Hours and minutes must remain `int`, and seconds must remain `double`, so I keep the local `hours` with its cap at 0x7FFFFFFF and the local `seconds` conversion. The template takes its values by copy, so those types arrive unchanged. The comment about translations keeping the specifiers in order belongs with the formatting, so it moves to the helper.

No caller has to change, as the public signatures and results are the same. The tests already cover bar positions, texts for a range of ticks and an overlong format. They should pin down the 0.1 % limit for both functions together, the string id used for one hour as opposed to several, and the 255-byte bound on the text. Those are the points where a slip in this restructuring would show.

@@ -20,6 +20,20 @@
 constexpr int kMinutesText = 2009;
 constexpr int kSecondsText = 2010;
 
+// Whether a clamped share is large enough to place the bar and to estimate from.
+bool isMeasurable(double share) {
+    return share > kMinimumPercent;
+}
+
+// The formats come from the executable's own string tables, whose translations keep the English
+// specifiers in order; snprintf bounds the result whatever the text's length.
+template <typename... Values>
+std::string formatText(const std::string& format, Values... values) {
+    char text[kTextCapacity] = {};
+    const int written = std::snprintf(text, sizeof(text), format.c_str(), values...);
+    return written < 0 ? std::string() : std::string(text);
+}
+
 }  // namespace
 
 double clampPercent(double percent) {
@@ -29,7 +43,7 @@
 
 int barPosition(double percent) {
     const double share = clampPercent(percent);
-    if (share <= kMinimumPercent) return -1;
+    if (!isMeasurable(share)) return -1;
     const double position = std::ceil(share / 100.0 * kBarRange - kTolerance);
     return position > kBarRange ? kBarRange : static_cast<int>(position);
 }
@@ -37,7 +51,7 @@
 TimeLeft estimateTimeLeft(double elapsedSeconds, double percent) {
     TimeLeft estimate;
     const double share = clampPercent(percent);
-    if (share <= kMinimumPercent || !std::isfinite(elapsedSeconds) || elapsedSeconds <= 0.0) return estimate;
+    if (!isMeasurable(share) || !std::isfinite(elapsedSeconds) || elapsedSeconds <= 0.0) return estimate;
     // At most 4.3e6 s of elapsed time (32-bit milliseconds) over 0.1 %: well inside 64 bits.
     const double left = std::floor(elapsedSeconds / share * (100.0 - share) + kTolerance);
     const auto secondsLeft = left < 9.0e15 ? static_cast<std::int64_t>(left) : std::int64_t{9000000000000000};
@@ -55,34 +69,21 @@
 }
 
 std::string timeLeftText(const TimeLeft& estimate, const std::function<std::string(int id)>& loadString) {
-    char text[kTextCapacity] = {};
     const double seconds = estimate.seconds;
     const int hours = estimate.hours > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(estimate.hours);
-    int written = 0;
-    // The formats come from the executable's own string tables, whose translations keep the English
-    // specifiers in order; snprintf bounds the result whatever the text's length.
     switch (estimate.form) {
         case TimeLeft::Form::None:
-            return std::string();
+            break;
         case TimeLeft::Form::Hours:
-        case TimeLeft::Form::Hour: {
-            const std::string format =
-                loadString(estimate.form == TimeLeft::Form::Hour ? kHourText : kHoursText);
-            written = std::snprintf(text, sizeof(text), format.c_str(), hours, estimate.minutes, seconds);
-            break;
-        }
-        case TimeLeft::Form::Minutes: {
-            const std::string format = loadString(kMinutesText);
-            written = std::snprintf(text, sizeof(text), format.c_str(), estimate.minutes, seconds);
-            break;
-        }
-        case TimeLeft::Form::Seconds: {
-            const std::string format = loadString(kSecondsText);
-            written = std::snprintf(text, sizeof(text), format.c_str(), seconds);
-            break;
-        }
+            return formatText(loadString(kHoursText), hours, estimate.minutes, seconds);
+        case TimeLeft::Form::Hour:
+            return formatText(loadString(kHourText), hours, estimate.minutes, seconds);
+        case TimeLeft::Form::Minutes:
+            return formatText(loadString(kMinutesText), estimate.minutes, seconds);
+        case TimeLeft::Form::Seconds:
+            return formatText(loadString(kSecondsText), seconds);
     }
-    return written < 0 ? std::string() : std::string(text);
+    return std::string();
 }
 
 }  // namespace dialogs
